While the on-device model works through a basket, the phase can keep saying "Loading MLX model" long after prompts are being read. It also does not say how far into the basket the run has come. A progress line arriving after a cancel replaces the cancelling message, so the cancel looks ignored. When such a run of several tickers is cancelled or fails, the debug log does not say how far it got.

Show the ticker's position in the phase, keep the cancelling message in place, and log where a stopped run stood. Single-ticker log lines, progress wording and final statuses should stay as they are.

The progress a user sees during an on-device run comes from one callback, `onPromptReading`. It runs on the worker thread and posts a queued call that checks `research.isRunning()` and then sets `statusLine` from `promptReadingLine(reading)`. That is all a reading does today. It leaves `runPhase` alone, it does not consider whether the run has been cancelled, and nothing remembers which ticker was being read once the next line replaces it.

The stale phase follows from this. The run starts with the phase "Analyzing observed prices", and when the runtime is `localMLX` and the server's model is not ready, it switches to "Loading MLX model". The pipeline loads the model itself, as the comment there says, so this code has no direct signal that the load is over. A prompt reading is such a signal, because a model that is reading tokens must have been loaded. The present callback ignores that, so the phase goes on announcing a load throughout the generation.

The cancellation problem lies in the same callback. Cancelling only asks the task to stop, and `isRunning` stays true until the coroutine resumes and settles the run. `cancelResearchRun` puts "Cancelling native research..." in the status line, but any reading still queued, or sent before the model notices the token, passes the `isRunning()` check and overwrites it. The user presses cancel and then sees the run apparently carry on.

The third gap is in the log. The cancelled branch appends "Native run cancelled" and the failed branch appends "Failed: " plus the error. With five tickers in the basket, neither line says whether the run stopped at the first or the last. By then the status line has become "Run cancelled" or "Run failed", so the ticker it last named is gone too.

All three need the same small piece of state: the basket, and the tickers whose prompts have begun. I put it in a class, `BasketProgress`, which takes readings and answers two questions: what the phase should say, and what the log should say about a run that stopped early. Separate checks inside the callback could mend the phase and the cancelling line, but the log entry needs memory that outlives a single reading, so one owner for that state is simpler.

Lifetime decides how the state is held. The posted calls run later on the GUI thread, and a task's frame can be destroyed while one of them is still queued, so a reference to a local of the coroutine would be unsafe. I therefore hold the progress in a `std::shared_ptr`, which the work and each posted call copy. The worker only copies the pointer and the reading. Reading and changing the progress itself happens on the GUI thread, so it needs no mutex. The coordinator is captured by reference just as the store is today, since posted calls are dropped together with their context.

For cancellation I ask `coordinator.researchRunTask.isCancelled()` inside the queued call. `TaskScope::isCancelled()` looks tempting, but it answers for the task now running and is false outside a task, which is exactly where a posted call runs. The handle stored in `researchRunTask` belongs to this run while it is going. Once it reports a cancel, `showPromptReading` still lets the progress take the reading, so the log stays truthful, but it leaves both the phase and the status line alone.

The position goes into the phase, not into the status line. The status line already names the ticker and its reading state through `promptReadingLine`, and its wording can remain untouched. The phase had nothing to say about the basket, so "Analyzing observed prices (2 of 3)" adds information where it was missing. A basket of one gets the plain "Analyzing observed prices", because "(1 of 1)" tells nobody anything. I also compare before setting the phase, as readings are probably frequent and most of them do not change it.

Take the basket AAPL, MSFT, NVDA with the model not yet loaded. When the first reading for MSFT arrives, the present lines change the status line only, and the phase remains "Loading MLX model". With the new lines the phase becomes "Analyzing observed prices (2 of 3)" and the status line gets the same text as today. For a basket holding only AAPL, the first reading turns the phase from "Loading MLX model" back to "Analyzing observed prices".

Now suppose the user cancels that basket while MSFT is being read, and one more MSFT reading is queued behind the cancel. Today that reading replaces the cancelling message, and the log ends with "Native run cancelled" alone. With the new lines the message stays, and the log gains "Last price brief begun: MSFT (2 of 3); none begun for NVDA" before "Native run cancelled". A failure at the same point puts that line before the "Failed: " one. The closing line stays last, which suits anyone who reads the end of the log for the outcome.

The wording of the log line is deliberately cautious. A run can also fail after its last brief, for instance while the result is being saved, so "stopped at NVDA" would sometimes blame the wrong step, whereas "last price brief begun" stays true. Likewise, "none begun for" covers both a ticker the run had not reached and one left out because it had no usable prices. The position is the ticker's index in the requested basket, not a count of finished briefs, so the numbers can skip when a ticker is left out.

Some cases yield no position at all. Before the first reading there is nothing to report, so a run that stops during the load logs only its closing line. The same holds for cloud runs, since prompt readings come from the on-device model only. If a reading named a ticker that the basket does not hold, `lastPlace` returns an empty string and the phase falls back to the plain text. That should not happen, because the request is built from the same resolved tickers, but inventing a number would be worse than omitting it.

The cancelled and failed branches now share `logStoppedRun`, which pushes the optional line and the ending in one `modify`, so observers see a single change. Their status lines and phases stay as they are, as does the notes entry of a failure. One thing still has to be checked: any screen that compares `runPhase` with the exact text "Analyzing observed prices" would miss the form that carries a position. The phase reads like display text, so I expect none does.

Tests should use a scripted on-device model that reports prompt progress. One should pin the phase for the second of three tickers, and another the plain phase for a single ticker after a load. A cancel followed by a late reading should leave the cancelling message standing until "Run cancelled" replaces it. Finally, a cancelled and a failed basket should each have the position line directly before the closing log line, while a single-ticker run that stops should have only the closing line after its opening one.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace lv {
 
@@ -50,6 +51,80 @@
   for (std::size_t i = 0; i < tickers.size(); ++i)
     text += (i == 0 ? "" : ", ") + tickers[i];
   return text;
+}
+
+// The phase of a run at work on its prices and briefs.
+constexpr const char *kAnalyzingPhase = "Analyzing observed prices";
+
+// How far the on-device model has come through a run's basket: the tickers whose prompts it has
+// begun to read, in that order. GUI thread only; the worker's readings reach it by queued calls.
+class BasketProgress {
+public:
+  explicit BasketProgress(std::vector<std::string> basket) : basket_(std::move(basket)) {}
+
+  void take(const PromptReading &reading) {
+    if (begun_.empty() || begun_.back() != reading.ticker)
+      begun_.push_back(reading.ticker);
+  }
+
+  // The phase while briefs are written, with the ticker's place in a basket of several.
+  std::string phase() const {
+    const std::string place = lastPlace();
+    return place.empty() ? std::string(kAnalyzingPhase) : std::string(kAnalyzingPhase) + " " + place;
+  }
+
+  // For the log of a run that stopped early: the last brief begun and the tickers without one.
+  // Nothing when there is no place to name.
+  std::optional<std::string> reachLine() const {
+    const std::string place = lastPlace();
+    if (place.empty())
+      return std::nullopt;
+    std::vector<std::string> untouched;
+    for (const std::string &ticker : basket_)
+      if (std::find(begun_.begin(), begun_.end(), ticker) == begun_.end())
+        untouched.push_back(ticker);
+    const std::string rest = untouched.empty() ? "" : "; none begun for " + joinedTickers(untouched);
+    return "Last price brief begun: " + begun_.back() + " " + place + rest;
+  }
+
+private:
+  // "(2 of 3)" for the last ticker begun; empty for a basket of one, before the first prompt and for
+  // a ticker the basket does not hold.
+  std::string lastPlace() const {
+    if (basket_.size() < 2 || begun_.empty())
+      return "";
+    const auto found = std::find(basket_.begin(), basket_.end(), begun_.back());
+    if (found == basket_.end())
+      return "";
+    return "(" + std::to_string(found - basket_.begin() + 1) + " of " + std::to_string(basket_.size()) + ")";
+  }
+
+  std::vector<std::string> basket_;
+  std::vector<std::string> begun_;
+};
+
+// Shows a reading in the phase and the status line while its run is going. After a cancel it is only
+// taken into the progress, so the cancelling line stays until the run has ended.
+void showPromptReading(AppCoordinator &coordinator, BasketProgress &progress, const PromptReading &reading) {
+  ResearchStore &research = coordinator.researchStore;
+  if (!research.isRunning())
+    return;
+  progress.take(reading);
+  if (coordinator.researchRunTask.isCancelled())
+    return;
+  const std::string phase = progress.phase();
+  if (research.runPhase() != phase)
+    research.runPhase.set(phase);
+  research.statusLine.set(promptReadingLine(reading));
+}
+
+// Ends the log of a cancelled or failed run: how far it came, when known, then `ending`.
+void logStoppedRun(ResearchStore &research, const BasketProgress &progress, const std::string &ending) {
+  research.researchDebugLog.modify([&](std::vector<std::string> &log) {
+    if (const std::optional<std::string> reach = progress.reachLine())
+      log.push_back(*reach);
+    log.push_back(ending);
+  });
 }
 
 ResearchRequest requestFromDraft(const ResearchStore &research, std::vector<std::string> tickers) {
@@ -138,7 +213,7 @@
   research.isRunning.set(true);
   research.researchRunFailure.set(std::nullopt);
   research.refreshEndDateIfStale();
-  research.runPhase.set("Analyzing observed prices");
+  research.runPhase.set(kAnalyzingPhase);
   research.statusLine.set("Running native research...");
   research.notes.set({});
   research.researchDebugLog.set({"Native research started for " + joinedTickers(tickers)});
@@ -147,6 +222,7 @@
   NativeInferenceServer &server = coordinator.nativeInferenceServer;
   if (request.llmRuntime == LLMRuntime::localMLX && !server.status().isModelReady) {
     // The pipeline loads the model itself; this only tells the user why the start takes a while.
+    // The first prompt reading shows that the model is loaded and brings the analyzing phase back.
     research.runPhase.set("Loading MLX model");
     research.statusLine.set("Loading local model for native research...");
   }
@@ -154,15 +230,14 @@
   // The key goes to the service as stored; it trims it and refuses control characters before any
   // header is built, and it never appears in a note, toast or log line.
   // Prompt progress comes from the worker thread and is shown by a queued call, only while the run
-  // is still going (a late one never covers the final status).
+  // is still going (a late one never covers the cancelling line or the final status). The progress
+  // is shared because a queued call may outlive this frame.
+  const auto progress = std::make_shared<BasketProgress>(tickers);
   const auto work = [&service = coordinator.nativeResearchService, &market = coordinator.nativeMarketData, &server,
-                     &tasks = coordinator.tasks(), &research, request,
+                     &tasks = coordinator.tasks(), &coordinator, progress, request,
                      key = coordinator.settingsStore.secrets().openAIKey](const CancelToken &cancel) {
-    const auto onPromptReading = [&tasks, &research](const PromptReading &reading) {
-      tasks.post([&research, line = promptReadingLine(reading)] {
-        if (research.isRunning())
-          research.statusLine.set(line);
-      });
+    const auto onPromptReading = [&tasks, &coordinator, &progress](const PromptReading &reading) {
+      tasks.post([&coordinator, progress, reading] { showPromptReading(coordinator, *progress, reading); });
     };
     return service.run(request, market, server, key, &cancel, onPromptReading);
   };
@@ -197,15 +272,13 @@
   } else if (cancelled) {
     research.statusLine.set("Run cancelled");
     research.runPhase.set("Cancelled");
-    research.researchDebugLog.modify([line = std::string("Native run cancelled")](std::vector<std::string> &log) {
-      log.push_back(line);
-    });
+    logStoppedRun(research, *progress, "Native run cancelled");
   } else {
     research.statusLine.set("Run failed");
     research.runPhase.set("Failed");
     research.notes.set({failure});
     research.researchRunFailure.set(failure);
-    research.researchDebugLog.modify([&](std::vector<std::string> &log) { log.push_back("Failed: " + failure); });
+    logStoppedRun(research, *progress, "Failed: " + failure);
     if (refusedKey)
       markOpenAIKeyRefused(coordinator.settingsStore, *refusedKey);
     coordinator.showToast("Run failed: " + failure, ToastType::error);
